Simplify how TRDprint accepts or refuses a text in ImpF and Imp. Today the call is recorded separately on each of three exits, the check for an assigned OnErro is made twice for an invalid position, and the position check mixes an exclusive limit of 1000 with an inclusive column width. A later change to recording or to the limits can easily miss one of these spots. Each of these rules should be stated once. Results, error messages, the call log and the order in which handlers run must stay as they are.

Place has three ways out, and each one deals with the call log itself. A closed report records the call, reports ErroImpressaoFechado and returns false. An invalid position records the call, reports ErroPosicao if OnErro is assigned, and returns false. An accepted text sets call.accepted, goes onto the current page, is recorded and returns true. The log entry differs between these exits only in its accepted field, so three Record calls are more than the job needs. Anyone who changes what is recorded has to find all three.

The silence of a refused position is also decided twice. Place tests OnErro before it calls Report with false, and Report then tests OnErro again. With boxWhenUnassigned false and no handler, Report already does nothing, so the outer test changes no outcome. It only avoids building a message that nobody reads. I prefer to leave the decision to Report and state the rule in a comment there, since that is where it takes effect.

ValidPosition is correct but awkward to read. PositionLimit is 1000 and exclusive, while TamanhoQteColunas is inclusive, so the column has two upper bounds of different kinds in one expression. If the constant becomes the last valid position, 999, both bounds are inclusive and the column's upper bound is simply the smaller of the two. The line keeps only the general bound, as the existing comment says. These are all integers, so "less than 1000" and "at most 999" accept the same values, and "greater than 0" is the same as "at least 1".

In Place I work out the outcome first: whether the report is open, and whether the text is accepted, which requires an open report and a valid position. The text is converted and placed only when it is accepted. One Record call follows for every outcome, then the report of a refusal if there is one, and finally the result. Because of the short circuit, the position is still checked only on an open report, so a bad position on a closed report still gets the closed-report message and not the position message.

The order of Record and Report is what I must not disturb. An OnErro handler may print through the same component, and that nested call writes its own log entry. Today the refused call is logged before the handler runs, so the nested entry comes after it. Recording before reporting keeps that order, and I want a comment there because the reason is not obvious from the code. The result is held in a local constant, since call is moved into the log before the function returns.

Take ImpF at line 1, column 120, with TamanhoQteColunas at 80. Under the present lines, 120 is below 1000 but greater than 80, so the call is recorded as not accepted, ErroPosicao(1, 120) goes to OnErro if it is assigned, and the answer is false. Under the new lines the last column is the smaller of 80 and 999, which is 80, and the entry, message and answer are the same. With TamanhoQteColunas at 1200, column 999 passes and column 1000 is refused, both before and after.

I considered a shared helper that records and reports a refusal, but it would need access to relatorio_ and so a new private member in the header. Merging the exits inside Place needs no new declaration. The one cost is that a refused position without a handler now formats a message that Report drops. That is a small string on a path that prints nothing, so I accept it in return for a single test of OnErro.

Tests should pin down the bounds: line and column 0, 1, 999 and 1000 with a wide setting, and columns 80 and 81 with the width at 80. They should also check that a refused position without a handler opens no message box, that a closed report wins over a bad position, and that a call refused while its handler prints is logged before the handler's own call. The guide and certificate layouts print through ImpF, so the boolean result and the placed text have to stay exactly as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Exclusive bound: lines and columns run from 1 to 999.
-constexpr int PositionLimit = 1000;
+// Inclusive bound: lines and columns run from 1 to 999.
+constexpr int LastPosition = 999;
 
 // A character of the data that a printer would take as a control code: it takes one blank cell
 // instead, so that the text keeps its width and the printer its state.
@@ -84,6 +84,8 @@
 }
 
 void TRDprint::Report(const QString& message, bool boxWhenUnassigned) const {
+    // The one place that decides who hears of a refusal: the handler, else the message box where
+    // the caller asks for it, else nobody.
     if (OnErro)
         OnErro(message);
     else if (boxWhenUnassigned)
@@ -93,8 +95,8 @@
 bool TRDprint::ValidPosition(int linha, int coluna) const {
     // The column must also fit the configured width: with TamanhoQteColunas at 80, column 80
     // passes and 81 does not. The line is held to the general limit alone.
-    return linha > 0 && coluna > 0 && linha < PositionLimit && coluna < PositionLimit &&
-           coluna <= TamanhoQteColunas;
+    const int lastColumn = std::min(TamanhoQteColunas, LastPosition);
+    return linha >= 1 && linha <= LastPosition && coluna >= 1 && coluna <= lastColumn;
 }
 
 bool TRDprint::Place(TextReportCall::Kind kind, int linha, int coluna, const QString& texto, quint16 estilo,
@@ -108,24 +110,22 @@
     call.appliedStyle = (estilo & PitchGroupMask) ? estilo : quint16(estilo | PitchStyle(FonteTamanhoPadrao));
     call.colour = cor;
     call.text = texto;
-    if (!relatorio_->Aberto()) {
-        relatorio_->Record(call);
+    const bool aberto = relatorio_->Aberto();
+    const bool accepted = aberto && ValidPosition(linha, coluna);
+    call.accepted = accepted;
+    if (accepted) {
+        // Only the page gets the converted text; the recorded call keeps it as the caller passed it.
+        const QString placed =
+            ControlCodesAsBlanks(Acentuacao == TipoAcentuacao::SemAcento ? RemoveAccents(texto) : texto);
+        relatorio_->Current().Place(linha, coluna, placed, call.appliedStyle, cor);
+    }
+    // Recorded before a refusal is reported, so that what the handler prints is logged after it.
+    relatorio_->Record(std::move(call));
+    if (!aberto)
         Report(ErroImpressaoFechado(), true);
-        return false;
-    }
-    if (!ValidPosition(linha, coluna)) {
-        relatorio_->Record(call);
-        if (OnErro) // without a handler the text is left out in silence: no message to write
-            Report(ErroPosicao(linha, coluna), false);
-        return false;
-    }
-    call.accepted = true;
-    // Only the page gets the converted text; the recorded call keeps it as the caller passed it.
-    const QString placed =
-        ControlCodesAsBlanks(Acentuacao == TipoAcentuacao::SemAcento ? RemoveAccents(texto) : texto);
-    relatorio_->Current().Place(linha, coluna, placed, call.appliedStyle, cor);
-    relatorio_->Record(std::move(call));
-    return true;
+    else if (!accepted)
+        Report(ErroPosicao(linha, coluna), false);
+    return accepted;
 }
 
 bool TRDprint::ImpF(int linha, int coluna, const QString& texto, quint16 estilo, quint32 cor) {
